The selection list sort benchmark reports its time and ratio without looking at what the sort did. A call that refuses its list still counts as a very fast run, and so does one that leaves the lines in a wrong order. The benchmark should fail with an error when the sort refuses, or when its result or the plain heapsort's reads differently from std::stable_sort's. Otherwise the numbers can mislead.

BM_SortLineSelections times utf8_SortSelections inside a lambda that discards the return value, then passes the elapsed seconds to SetIterationTime and adds them to ours. That function answers false and leaves the list untouched when it refuses its input, for example because a range ends before it starts. Such a refusal takes almost no time, so it shows up as an excellent result. The plain heapsort is in the same position: its output goes to DoNotOptimize, and the loop moves on to the counters. No step ties the timings to a correct order.

Take the text "b\na\n" with the records (0, 1) and (2, 3). A correct sort gives (2, 3), (0, 1). If the call refuses, the list stays (0, 1), (2, 3), and today the loop still records the time. With the return value kept in sorted, the run stops with an error before that time is recorded. If the call instead answers true but leaves the list in that same order, comparing the first position sets "b" against "a" and the run fails as well.

I compare both results with the lines sorted by std::stable_sort, because that is the independent reference. Comparing only list with heap would let through a fault that both library sorts share, and they may well share one, since the library documents them as giving the same order. If both match the reference they also match each other, so a third comparison is unnecessary. The benchmark uses no translation table, so for well-formed UTF-8 the library's code point order is the same as byte order, and the reference is valid for both.

The comparison has to look at the text of the records and not at their offsets. The library leaves the order of selections with the very same bytes open, and std::stable_sort keeps their input order. For "a\na\n", one sort may give (2, 3), (0, 1) and another (0, 1), (2, 3); comparing offsets would reject a correct result, while readAsLines finds "a" against "a" at both positions and accepts it. The price is that it would not notice one of two equal lines being listed twice in place of the other. I accept that, because the purpose here is to catch a wrong order.

The timings should keep their meaning. The only addition inside the timed lambda is one assignment of a byte, and both checks run outside it. As the benchmark sets its iteration time manually, the comparison lengthens the whole run but not the reported time. Both failures call SkipWithError and return at once, because a range-based benchmark loop has to be left explicitly after an error, and returning also skips the counters, which would be meaningless by then. The two messages differ so that a refusal can be told from a wrong order. To confirm the checks, I would pass a listBytes that is not a whole number of records and expect the refusal error, then swap two differing records after the sort and expect the other one.

@@ -58,6 +58,20 @@
     int32_t start, end;
 };
 
+// Whether the (start, end) records read, one after the other, as the sorted lines do. Records of
+// the very same bytes may stand in another order: the library's sorts leave that open.
+bool readAsLines(const std::string& text, const std::vector<int32_t>& records,
+                 const std::vector<Line>& lines) {
+    const auto textOf = [&](int32_t start, int32_t end) {
+        return std::string_view(text.data() + start, size_t(end - start));
+    };
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (textOf(records[2 * i], records[2 * i + 1]) != textOf(lines[i].start, lines[i].end))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 static void BM_SortLineSelections(benchmark::State& state) {
@@ -68,8 +82,14 @@
     double ours = 0, baseline = 0, plain = 0;
     for (auto _ : state) {
         std::vector<int32_t> list = original;
-        const double seconds = bench::secondsOf(
-            [&] { utf8_SortSelections(bytes, list.data(), listBytes, nullptr, nullptr, 0); });
+        RmBool sorted = 0;
+        const double seconds = bench::secondsOf([&] {
+            sorted = utf8_SortSelections(bytes, list.data(), listBytes, nullptr, nullptr, 0);
+        });
+        if (!sorted) {
+            state.SkipWithError("the selection list sort refused its list");
+            return;
+        }
         state.SetIterationTime(seconds);
         ours += seconds;
         benchmark::DoNotOptimize(list.data());
@@ -89,6 +109,12 @@
             qSortV(heap.data(), int32_t(kLines), 8, CompareSelections, bytes, nullptr, nullptr, 0);
         });
         benchmark::DoNotOptimize(heap.data());
+
+        // Outside the timed work: a time counts only for the right order.
+        if (!readAsLines(text, list, lines) || !readAsLines(text, heap, lines)) {
+            state.SkipWithError("the sorted selections differ from std::stable_sort's lines");
+            return;
+        }
     }
     const double n = double(state.iterations());
     state.counters["stable_sort_ms"] = baseline / n * 1e3;
